The look-area tests watch only the yaw target, so they would miss a control finger that steers the view up or down. The drag up the zoom slider after a lost release is purely vertical, which makes its yaw check pass almost regardless of what the look follows. Please have these tests watch pitch as well as yaw. Also cover a look finger that slides over the zoom slider or the fire button: it should keep turning the pitch, leave the slider's value alone and let go of the look area when lifted.

These tests protect one rule: a touch turns the view only if it went down on the look area. The view has two axes, but every comparison in the checks I am about to change reads `yaw_target()`. `FPSController` keeps a separate target for pitch, `rotationYtemp`, which starts at -20, and nothing in these checks reads it. If a control finger leaked into the vertical look alone, they would still pass.

The clearest case is the test for a lost release. Once the controls are back, it drags from {1218, 150} by {0, 200} and expects the yaw to equal `before`. The x coordinate stays at 1218 for the whole drag, so the horizontal delta is zero. Even if the look wrongly followed this finger, the yaw would probably not move, and the check would pass for the wrong reason. The pitch is the value that such a mistake would disturb, so that is the value to compare.

The table test has the mirror-image gap. Each case drags by {-200, 0}, so there is no vertical motion for a pitch check to catch. Adding a pitch comparison to that drag would say little for the control cases, and it would fail for the look-area case, where the pitch is expected to change. I will drag by {-200, 100} instead. The look-area case must then change both targets, while the slider and fire-button cases must change neither. The slider drag, for example, runs from {1218, 150} to {1018, 250}, and a leak on either axis becomes visible.

I considered giving the table a separate movement for each case, with sideways and vertical rows. That would double the rows, and it would raise the question of whether a purely sideways look drag must leave the pitch exactly alone, which is not what this test is about. One diagonal drag keeps a single `turns` flag meaningful for both axes. The two-finger test already moves the slider finger by -20 and +20 per step, so it only needs the pitch recorded before the loop and compared after it.

The opposite direction also deserves a test: a finger that starts on the look area and then slides over a control. The event system follows a pointer on behalf of the element it went down on, so the look should keep that finger and the slider should not react. I will cover both controls with vertical moves, from {1218, 60} to {1218, 150} for the slider and from {1125, 40} to {1125, 130} for the fire button.

That first move starts outside the control, so a changed pitch after it does not prove that motion over the control counts. A second move, 30 units down, therefore stays on the control: it ends at {1218, 120} in the slider case and at {1125, 100} in the fire-button case. The pitch has to change again after this second move alone.

The direction of the second move matters because of the pitch limits. The controller's default range is -60 to 60, and with the default sensitivities a 90-unit move is probably enough to reach a limit. If the target is clamped, continuing in the same direction could leave it unchanged and fail a correct program. Moving back always leads away from the limit, and it also leaves room for the next case in the loop. I wait three frames after each move, because a touch is sampled after one frame, handed over in the next and applied in the third.

The new test should also pin down that the slider still reads -40, the same resting value the two-finger test compares against, and that `touched_bool` is false once the finger is lifted over the control. The yaw checks stay in place, and the game code needs no change. The only addition to the fixture is a small accessor for the pitch target beside the yaw one.

@@ -40,6 +40,7 @@
         frames(2);
     }
     float yaw_target() const { return look->rotationXtemp; }
+    float pitch_target() const { return look->rotationYtemp; }
 
     // A finger held from `at`, moved by `by` over ten frames and, unless kept, lifted.
     int drag(Vec2 at, Vec2 by, bool keep = false) {
@@ -78,8 +79,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const float before = yaw_target();
-        drag(c.from, {-200, 0});
+        const float pitch_before = pitch_target();
+        drag(c.from, {-200, 100}); // slanted, so that it would show on both axes
         EXPECT_EQ(yaw_target() != before, c.turns);
+        EXPECT_EQ(pitch_target() != pitch_before, c.turns);
         EXPECT_FALSE(input->touched_bool);
     }
 }
@@ -92,12 +95,14 @@
     frames(1);
     ASSERT_TRUE(input->touched_bool);
     const float before = yaw_target();
+    const float pitch_before = pitch_target();
     for (int i = 1; i <= 10; ++i) {
         EventSystem::touch_move_to(zoom_finger, {1218 - 20.0f * float(i), 120 + 20.0f * float(i)});
         frames(1);
     }
     EXPECT_GT(slider->value(), -40.0f) << "the slider followed its finger";
     EXPECT_EQ(yaw_target(), before);
+    EXPECT_EQ(pitch_target(), pitch_before);
     EventSystem::touch_up_at(zoom_finger, {1018, 320});
     frames(1);
     EXPECT_TRUE(input->touched_bool) << "the look finger still holds the area";
@@ -117,8 +122,42 @@
     frames(1);
     EXPECT_FALSE(input->touched_bool);
     const float before = yaw_target();
+    const float pitch_before = pitch_target();
     drag({1218, 150}, {0, 200});
     EXPECT_EQ(yaw_target(), before);
+    EXPECT_EQ(pitch_target(), pitch_before) << "the drag is vertical: a leak shows here";
+}
+
+TEST_F(LookAreaTest, ALookFingerGoesOnTurningThePitchOverAControl) {
+    struct Case {
+        const char* name;
+        Vec2 from; // on the look area, just below the control
+        Vec2 over; // on the control
+    };
+    const Case cases[] = {
+        {"the zoom slider", {1218, 60}, {1218, 150}},
+        {"the fire button", {1125, 40}, {1125, 130}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float before = pitch_target();
+        const int id = EventSystem::touch_down_at(c.from);
+        frames(1);
+        ASSERT_TRUE(input->touched_bool);
+        EventSystem::touch_move_to(id, c.over);
+        frames(3); // sampled, handed over, turned
+        const float turned = pitch_target();
+        EXPECT_NE(turned, before);
+        // Back down, still over the control: away from any pitch limit the first move reached.
+        const Vec2 back = c.over - Vec2{0, 30};
+        EventSystem::touch_move_to(id, back);
+        frames(3);
+        EXPECT_NE(pitch_target(), turned);
+        EXPECT_EQ(slider->value(), -40.0f) << "the slider does not take the look finger";
+        EventSystem::touch_up_at(id, back);
+        frames(2);
+        EXPECT_FALSE(input->touched_bool);
+    }
 }
 
 } // namespace veltrane::test
